When the output curve of the over-ride chart falls and starts above the maximum frequency, the chart shows nothing at the top limit before the point where the curve comes down. The output is held at the maximum there, so the user sees a gap. Paint the held part on that side too, and keep held parts between the left and right limits, even for a curve wholly above the maximum.

lineHeld paints the clipped line from l.s to l.e and then looks at one end only. If l.e lies exactly on g.yT, it adds a horizontal line from l.e to g.xR, which stands for the output held at the maximum frequency. That suits a rising characteristic. A falling one meets the top limit at its start instead, because ClipChartLine is documented to move the start to where the line crosses the top limit. Nothing checks l.s, so the stretch from g.xL to that crossing stays empty.

Take a geometry with xL 0, xR 95 and yT 5, and a falling line clipped to s = (19, 5) and e = (95, 81). Today the only stroke runs from (19, 5) to (95, 81), and columns 0 to 18 show no output. With the start checked as well, a second stroke runs from (0, 5) to (19, 5), and the curve covers the whole input range. The end at height 81 is not on the limit, so nothing is added after it.

A line that lies wholly above the limit needs more care. Both of its ends are then probably the one point where its extension crosses g.yT, and that point is outside the plot. With s and e both at (190, 5), the present code paints from (190, 5) back to (95, 5), which is entirely to the right of the plot. Checking the start alone would paint from (0, 5) to (190, 5) and run past the right limit. I therefore clamp the x of an end on the top limit to the range from g.xL to g.xR before painting. Both ends become (95, 5), and the held part before the start runs from (0, 5) to (95, 5). For a rising line wholly above the limit, the crossing lies left of g.xL. Its ends move to g.xL, and the held part after the end spans the plot without entering the left margin of a bipolar chart.

I do this in lineHeld and leave the stored Geometry alone, since the held part is a matter of painting and the tests read the lines that Calc returns. The exact float comparison with g.yT stays, now applied to both ends, so an end lower down still gets no held part. Ends that are not on the top limit keep their coordinates, because a unipolar end below the bottom is meant to stay there and be cut by the box. std::clamp needs the algorithm header.

A test should draw a falling characteristic with the addition on and check for curve pixels along the top limit, left of the crossing. A second test should use a falling line wholly above the maximum, and check that the held part reaches from the left limit to the right limit and does not continue beyond it. A rising line that crosses the limit inside the plot should give the same strokes as today.

@@ -6,6 +6,8 @@
  * line until Calc has marked the geometry as computed.
  */
 #include "settings/advanced/override_chart.h"
+
+#include <algorithm>
 
 #include "terminals/two_point_chart.h"
 #include "ui/chart_canvas.h"
@@ -62,14 +64,23 @@
 
 namespace {
 
-// The line and, where it ends on the top limit, the output held at the maximum
-// frequency from there to the right limit.
+// The line and, where one of its ends is on the top limit, the output held at the maximum
+// frequency: from the left limit to the start of a falling line, and from the end of a rising
+// line to the right limit.
 void lineHeld(ui::ChartPainter& p, const Geometry& g, const Line& l) {
     if (!l.drawn) return;
-    p.line(l.s, l.e);
-    // The end must equal the limit exactly, so a line that reaches the right edge lower down gets
-    // no held part.
-    if (float(l.e.y()) == float(g.yT)) p.line(l.e, QPointF(g.xR, g.yT));
+    // An end must equal the limit exactly, so a line that reaches the left or right edge lower
+    // down gets no held part there.
+    const auto atTop = [&g](const QPointF& q) { return float(q.y()) == float(g.yT); };
+    const bool heldBefore = atTop(l.s), heldAfter = atTop(l.e);
+    // A line wholly above the limit crosses it outside the plot. Moving the crossing to the nearer
+    // side makes the held part span the plot and end at its limits.
+    QPointF s = l.s, e = l.e;
+    if (heldBefore) s.setX(std::clamp(s.x(), g.xL, g.xR));
+    if (heldAfter) e.setX(std::clamp(e.x(), g.xL, g.xR));
+    p.line(s, e);
+    if (heldBefore) p.line(QPointF(g.xL, g.yT), s);
+    if (heldAfter) p.line(e, QPointF(g.xR, g.yT));
 }
 
 }  // namespace
